Each of the ten buttons on the left panel of the draws editor is described in three separate lists in `BuildWindow`: where it is created, where it gets its place in the grid, and where its click is connected. The lists are kept in step by hand, along with a literal count of ten. A button missing from one of them still compiles, but ends up without a cell or does nothing when clicked. Describe each button once, so that its name, caption, position and click action are read together. The window must look and behave exactly as it does now.

`BuildWindow` handles the panel's ten buttons in three passes. It first assigns `getB_` to `closeB_` from ten calls to `MakeButton`, which carry the object name and the caption. It then repeats the ten members in the array `all`, whose order decides the grid cell. Much further down, after the popup menu is built, ten `connect` calls name the same members again, this time with their handlers.

The weakness is that nothing ties these lists together. To learn what the button named `btnSave` does, I have to find `saveB_` in the first list, count its place in the second and look up `btnSaveClick` in the third. The loop bound is also a literal 10, separate from the array it walks, so the number of buttons is effectively stated a fourth time.

The failures this invites are quiet ones. If a new button is created and placed but its `connect` is forgotten, the code compiles and the button simply ignores clicks. If an eleventh button is appended to `all` while the bound stays at 10, the loop stops after index 9 and the new button never enters the layout, although it is already a child of `left`. Neither mistake exists today, since all ten buttons are complete, but the compiler would catch neither of them.

I want one table with one row per button, holding the member that keeps the pointer, the object name, the caption and the handler. A single loop then creates the button, connects it and adds it to the grid. The row type `TPanelButton` holds a `QPushButton*&`, so the loop assigns straight into `getB_` and the others. The table can still be `const`, because constness of the row does not extend to the pointer that the reference refers to. The members have to stay, since later code such as the context menu setup on `importB_` uses them by name.

There is a closer model in the same function: the `item` lambda for menu entries, which takes a name, a caption and a handler and does the connection itself. A similar lambda for buttons would work, but the grid position would then need either a counter captured and changed by the lambda or two more arguments on every call. With a table the position follows from the order of the rows, which is the rule `all` already expresses. Passing the handler to `MakeButton` would merge creation and connection but leave the separate array in place, so it solves only part of the problem.

The handler type, a pointer to a `TDrawModifyForm` member function with no arguments, is currently written out in the parameter list of `item`. The table needs the same type, so I give it the name `TClickHandler` and use that in both places. It is the identical type, so the menu entries connect as they did before. `QPushButton::clicked` carries a bool that these handlers do not take, and Qt accepts a slot with fewer arguments, as the present connections already rely on.

Two inputs show that the layout stays put. `replaceB_` is at index 3 in `all`, so it goes to row 3 / 5 = 0 and column 3 % 5 = 3; in the table it is the fourth row, the counter is again 3 and the cell is the same. `saveB_` is at index 8 and goes to row 1, column 3, both before and after. For a hypothetical eleventh entry the present loop would stop short of index 10, whereas the loop over the table would reach it and place it in row 2, column 0.

Ordering needs some care. The buttons must be created in the same sequence, because the default tab order follows the order in which widgets are created, and the rows keep that sequence. The connections are now made earlier, before the popup menu exists. That is harmless, because no button is clicked while the window is being built, and each button has just one connection to `clicked`, so no order between slots can change.

The loop uses a range-based `for` with an initializer, which needs C++20. The program already relies on that standard, because its file stamp types declare a defaulted `operator==`. The comment explaining the two rows of five moves to the table, as the order of its rows is now what decides the position.

The behaviour to pin down is the one the user meets. A window test can find each button by its object name, check its caption, and check that the grid holds it in the expected cell, with Replace at row 0, column 3 and Random at row 1, column 1. Clicking Clear after picking numbers, or Close, would confirm that the handlers are attached. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -44,6 +44,18 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A click handler of the window, for its buttons and its menu entries alike.
+using TClickHandler = void (TDrawModifyForm::*)();
+
+// One button of the left panel: the member that keeps it, its object name, its caption and the
+// handler a click runs.
+struct TPanelButton {
+    QPushButton*& Button;
+    const char* Name;
+    const char* Caption;
+    TClickHandler Click;
+};
 
 } // namespace
 
@@ -188,21 +200,27 @@
 
     auto* buttons = new QGridLayout;
     buttons->setSpacing(2);
-    getB_ = MakeButton(left, "GetB", "Get");
-    addB_ = MakeButton(left, "AddB", "Add");
-    insertB_ = MakeButton(left, "InsertB", "Insert");
-    replaceB_ = MakeButton(left, "ReplaceB", "Replace");
-    deleteB_ = MakeButton(left, "DeleteB", "Delete");
-    clearB_ = MakeButton(left, "ClearB", "Clear");
-    randomB_ = MakeButton(left, "RandomB", "Random");
-    importB_ = MakeButton(left, "ImportB", "Import");
-    saveB_ = MakeButton(left, "btnSave", "Save");
-    closeB_ = MakeButton(left, "CloseB", "Close");
-    QPushButton* all[] = {getB_, addB_, insertB_, replaceB_, deleteB_, clearB_, randomB_, importB_, saveB_, closeB_};
-    // Ten buttons in two rows of five: button i goes to row i / 5 and column i % 5. So Replace (i
-    // = 3) sits in row 0, column 3, and Random (i = 6) in row 1, column 1.
-    for (int i = 0; i < 10; ++i)
-        buttons->addWidget(all[i], i / 5, i % 5);
+    // The order here is the order in the grid, two rows of five: button i goes to row i / 5 and
+    // column i % 5. So Replace (i = 3) sits in row 0, column 3, and Random (i = 6) in row 1,
+    // column 1.
+    const TPanelButton panel[] = {
+        {getB_, "GetB", "Get", &TDrawModifyForm::GetBClick},
+        {addB_, "AddB", "Add", &TDrawModifyForm::AddBClick},
+        {insertB_, "InsertB", "Insert", &TDrawModifyForm::InsertBClick},
+        {replaceB_, "ReplaceB", "Replace", &TDrawModifyForm::ReplaceBClick},
+        {deleteB_, "DeleteB", "Delete", &TDrawModifyForm::DeleteBClick},
+        {clearB_, "ClearB", "Clear", &TDrawModifyForm::ClearBClick},
+        {randomB_, "RandomB", "Random", &TDrawModifyForm::RandomBClick},
+        {importB_, "ImportB", "Import", &TDrawModifyForm::ImportBClick},
+        {saveB_, "btnSave", "Save", &TDrawModifyForm::btnSaveClick},
+        {closeB_, "CloseB", "Close", &TDrawModifyForm::CloseBClick},
+    };
+    for (int i = 0; const TPanelButton& p : panel) {
+        p.Button = MakeButton(left, p.Name, p.Caption);
+        connect(p.Button, &QPushButton::clicked, this, p.Click);
+        buttons->addWidget(p.Button, i / 5, i % 5);
+        ++i;
+    }
     column->addLayout(buttons);
     column->addStretch(1);
     body->addWidget(left);
@@ -219,7 +237,7 @@
     // Each entry gets its object name and runs its handler when triggered. The options and
     // missing-draws entries exist but stay hidden. The menu opens on a right click on Import, and
     // also anywhere the window itself gets the context menu.
-    auto item = [&](const char* name, const char* caption, void (TDrawModifyForm::*handler)()) {
+    auto item = [&](const char* name, const char* caption, TClickHandler handler) {
         QAction* a = popupMenu_->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
@@ -241,16 +259,6 @@
     connect(fieldUD_, &QSpinBox::valueChanged, this, [this] { FieldUDClick(); });
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &TDrawModifyForm::CalendarClick);
     connect(indexSE_, &QSpinBox::valueChanged, this, [this] { IndexSEChange(); });
-    connect(getB_, &QPushButton::clicked, this, &TDrawModifyForm::GetBClick);
-    connect(addB_, &QPushButton::clicked, this, &TDrawModifyForm::AddBClick);
-    connect(insertB_, &QPushButton::clicked, this, &TDrawModifyForm::InsertBClick);
-    connect(replaceB_, &QPushButton::clicked, this, &TDrawModifyForm::ReplaceBClick);
-    connect(deleteB_, &QPushButton::clicked, this, &TDrawModifyForm::DeleteBClick);
-    connect(clearB_, &QPushButton::clicked, this, &TDrawModifyForm::ClearBClick);
-    connect(randomB_, &QPushButton::clicked, this, &TDrawModifyForm::RandomBClick);
-    connect(importB_, &QPushButton::clicked, this, &TDrawModifyForm::ImportBClick);
-    connect(saveB_, &QPushButton::clicked, this, &TDrawModifyForm::btnSaveClick);
-    connect(closeB_, &QPushButton::clicked, this, &TDrawModifyForm::CloseBClick);
     // Every change the user makes on the number grid reaches the editor's work draw through
     // CopyGrid.
     numbers_->OnChange = [this] { CopyGrid(); };
